Redaction runs on every log message, yet an ordinary message with nothing to mask costs as much as one full of credentials: it goes through the JSON decoder and every masking pattern. A body that is JSON is also copied whole after it has been decoded. On top of that, the words that mark a credential name are spelled out twice, once for member names and once for names inside text, so they must be kept in step by hand. Please make harmless text cheap to process and keep those words in one place. The redacted output must stay exactly as it is.

`redactedText` hands every text to `parseJsonOrNothing` first, whatever the text looks like. A plain sentence is converted to a `std::string`, offered to the decoder and refused, and only then does it reach `maskedByPatterns`. That function fetches `secretNamePattern()` and runs its regular expressions straight away, without asking whether the text holds any word they could match. The common log line is a harmless one, and it pays the full price.

The cost multiplies inside JSON. `redactedJson` sends each string value back through `redactedText`, so every title, date or city name in a reply body is decoded and searched as if it were a document of its own. A reply with a few hundred short strings therefore causes a few hundred decoder calls. The logger passes its messages through `redactedText`, and the auth data sources pass whole reply bodies, so both shapes of input are real.

There is also copying that buys nothing. `redactedText` calls `redactedJson(*parsed)`, and because `redactedJson` takes its argument by value, the freshly decoded tree is duplicated in full and the first one is thrown away. Below the top level, each child is moved into a parameter and moved back out again, and each string is copied out with `get<std::string>()` before it is converted.

The last weakness is about maintenance. `kSecretNameParts` holds the words for `isSecretName`, and `secretNamePattern` repeats the same words as a hand-written alternation. `country_code` is likewise written both in `kPublicNames` and in the lookahead. The comment says "the same parts", but nothing in the code ties the two together. This matters for the speed-up as well: a quick check that decides whether the patterns can be skipped is only correct if it looks for exactly the words the patterns use. A third handwritten copy would be the wrong way to get there.

So I start with the word list. I build the alternation from the arrays with a small helper that escapes each name and joins them with `|`, in array order. The array order is already the order of the handwritten alternation, so the part of the pattern that matches the words comes out the same. The public names go into the lookahead as `(?!(?:country_code)\b)`, which matches the same as `(?!country_code\b)` and stays correct if a second public name joins the array. That extra group has to be non-capturing, because `maskGroup` is told to replace capture group 1 and a capturing group inside the name pattern would shift the numbering.

The character class in the name pattern contains a literal `%`, and I fill the pattern in with `QString::arg`. That is safe, since `arg` only treats `%` followed by a digit as a place marker, and here it is followed by `]`. I pass both lists in a single `arg` call, so neither inserted text is scanned again for markers.

With one list in place, the quick check is a single case-insensitive regular expression made of the same words plus `bearer`. If it finds nothing, none of the masking patterns can match and `maskedByPatterns` returns the text as it came in. The name patterns all depend on one of those words through `names`, and the bearer pattern depends on its own keyword, so the check may let too much through but never too little.

I considered looping over `kSecretNameParts` with `QString::contains` instead. That means one case-folding scan per word, so a harmless message would be read many times over. It would also rest on `QString` and `QRegularExpression` folding case alike for unusual characters. Using `QRegularExpression` with the same `CaseInsensitiveOption` for both the check and the masking removes that question.

For the decoder, I look for `{` or `[` before calling `parseJsonOrNothing`. The result is only used when `is_structured()` holds, and an object or a list cannot be written without one of those characters. Testing the first non-blank character would reject more text early, but it would need its own idea of leading white space and of a byte order mark, and that belongs to the parser. Containment makes no such assumption. A log line with a bracketed tag still goes to the decoder and is refused there, as it is now.

For the tree, I move the walk into a function that takes a reference and masks each node where it stands. `redactedJson` keeps its signature and its by-value parameter, so callers such as the REST service still pass their value and get a masked copy back. `redactedText` calls the walk directly on the tree it has just decoded, which removes the full copy. The rules of the walk do not change: a secret member with a non-null value becomes `***`, a null stays null, and everything else is descended into.

Take the message `Sync finished in 40 ms`. Today it is converted, refused by the decoder, searched by every pattern and returned unchanged. With the new code it holds no bracket, so the decoder is not called. The single check finds none of the words, and the same text comes back.

Take the body `{"country_code":"90","otp":1234}`. Both versions give `{"country_code":"90","otp":"***"}`. Today the decoded object is copied first, and the value `90` is itself decoded, found to be a number rather than an object or list, and then searched by every pattern. With the new code the object is masked in place, and `90` costs two bracket searches and one failed match.

Some details must not shift. A string value is still converted to `QString` and back even when nothing in it is masked, because that conversion replaces invalid UTF-8, and skipping it would change what `redactedJson` returns for such input. A JSON document without any secret still comes back in compact form, because I do not shortcut ahead of the decoder. A word such as `Shipping` contains `pin`, so that text passes the quick check and runs through the patterns exactly as before; it only gains one extra scan.

A test should pin results rather than speed: a plain message returned unchanged, a harmless JSON document still printed compactly, `country_code` kept next to a masked `otp` both in JSON and in form text, and a bearer value masked in a message that contains none of the name words. That last case guards the extra `bearer` branch, which is not part of the array. `isSecretName` already has unit tests, and its behaviour does not move. For the gain itself, the existing benchmark that calls `redactedText` on a body is the place to measure, and I would run it before claiming any figure.

@@ -3,10 +3,12 @@
 #include "records/json_read_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace merdiva {
@@ -23,7 +25,9 @@
 
 // Parts of a name that mark its value as a possible credential. Broad on
 // purpose: a masked harmless value costs a log reader little, a leaked code
-// or key costs the student their account.
+// or key costs the student their account. The one list of these parts: the
+// patterns for names inside text are built from it too. Lower case only, since
+// isSecretName looks for them in a lowered name.
 constexpr std::array kSecretNameParts { std::string_view("code"), std::string_view("otp"), std::string_view("pin"),
     std::string_view("secret"), std::string_view("key"), std::string_view("token"), std::string_view("session"),
     std::string_view("cookie"), std::string_view("pass"), std::string_view("pwd"), std::string_view("authorization") };
@@ -31,18 +35,34 @@
 // Public fields whose names happen to contain one of those parts.
 constexpr std::array kPublicNames { std::string_view("country_code") };
 
+QString toQString(std::string_view ascii)
+{
+    return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+}
+
+// The names as branches of a regular expression group, in their given order.
+QString alternatives(std::span<const std::string_view> names)
+{
+    QStringList branches;
+    for (const std::string_view name : names)
+        branches += QRegularExpression::escape(toQString(name));
+    return branches.join(QLatin1Char('|'));
+}
+
 // The same parts as a pattern for names inside text; `[`, `]`, `.` and `%`
-// belong to form names such as user[password] or user%5Bpassword%5D.
+// belong to form names such as user[password] or user%5Bpassword%5D. It holds
+// no capturing group, so the patterns around it can count their own.
 const QString &secretNamePattern()
 {
-    static const QString pattern = QStringLiteral(
-        R"((?!country_code\b)[A-Za-z0-9_\-\[\]\.%]*(?:code|otp|pin|secret|key|token|session|cookie|pass|pwd|authorization)[A-Za-z0-9_\-\[\]\.%]*)");
+    static const QString pattern
+        = QStringLiteral(R"((?!(?:%1)\b)[A-Za-z0-9_\-\[\]\.%]*(?:%2)[A-Za-z0-9_\-\[\]\.%]*)")
+              .arg(alternatives(kPublicNames), alternatives(kSecretNameParts));
     return pattern;
 }
 
 QString mask()
 {
-    return QString::fromLatin1(kRedactedValue.data(), qsizetype(kRedactedValue.size()));
+    return toQString(kRedactedValue);
 }
 
 // Replaces group `valueGroup` of every match of `pattern` with the mask.
@@ -65,8 +85,21 @@
     return result;
 }
 
+// False when `text` holds none of the words that the masking patterns need, so
+// that one short search settles the common harmless message. True promises
+// nothing: "shipping" contains "pin".
+bool mayHoldSecret(const QString &text)
+{
+    static const QRegularExpression anyWord(alternatives(kSecretNameParts) + QStringLiteral("|bearer"),
+        QRegularExpression::CaseInsensitiveOption);
+    return anyWord.match(text).hasMatch();
+}
+
 QString maskedByPatterns(const QString &text)
 {
+    if (!mayHoldSecret(text))
+        return text;
+
     const QString names = secretNamePattern();
     // "name": value, possibly escaped inside a string; a list or object value is
     // masked whole (balanced brackets, strings skipped).
@@ -93,6 +126,25 @@
     return maskGroup(result, bearer, 1, mask());
 }
 
+// Masks the tree under `value` where it stands, without copying it.
+void redactInPlace(nlohmann::ordered_json &value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (isSecretName(it.key()) && !it.value().is_null())
+                it.value() = std::string(kRedactedValue);
+            else
+                redactInPlace(it.value());
+        }
+    } else if (value.is_array()) {
+        for (auto &element : value)
+            redactInPlace(element);
+    } else if (value.is_string()) {
+        auto &text = value.get_ref<std::string &>();
+        text = redactedText(QString::fromStdString(text)).toStdString();
+    }
+}
+
 } // namespace
 
 bool isSecretName(std::string_view name)
@@ -106,19 +158,7 @@
 
 nlohmann::ordered_json redactedJson(nlohmann::ordered_json value)
 {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (isSecretName(it.key()) && !it.value().is_null())
-                it.value() = std::string(kRedactedValue);
-            else
-                it.value() = redactedJson(std::move(it.value()));
-        }
-    } else if (value.is_array()) {
-        for (auto &element : value)
-            element = redactedJson(std::move(element));
-    } else if (value.is_string()) {
-        value = redactedText(QString::fromStdString(value.get<std::string>())).toStdString();
-    }
+    redactInPlace(value);
     return value;
 }
 
@@ -127,8 +167,14 @@
     // A whole JSON document is masked member by member; everything else, and a
     // document too deep to decode safely, by patterns, which also cover JSON
     // fragments inside a longer message.
-    if (const auto parsed = parseJsonOrNothing(text.toStdString()); parsed && parsed->is_structured())
-        return QString::fromStdString(redactedJson(*parsed).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // An object or a list cannot be written without its opening bracket, so text
+    // that has neither bracket is not worth decoding.
+    if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('['))) {
+        if (auto parsed = parseJsonOrNothing(text.toStdString()); parsed && parsed->is_structured()) {
+            redactInPlace(*parsed);
+            return QString::fromStdString(parsed->dump(-1, ' ', false, Json::error_handler_t::replace));
+        }
+    }
     return maskedByPatterns(text);
 }
 
